When memory is short, unpacking an installation package fails although the package is sound. A stream whose declared length fits into memory is answered as damaged if its plain data cannot be allocated, and a failed allocation of the read buffer, or of a copy for the background inflater, ends the run at once. Such streams should go through the work file, be read in smaller pieces, or wait for queued copies to be freed. An over-long stream must still count as damaged, though a disk without room for its work file may now raise the write error instead.

The worst symptom sits in `extractInMemory`. When `inflateInMemory` answers `InflatedImage::TooLarge` and the index declares a length of at most `kPlainInMemory`, the present code returns false, which callers take to mean a damaged stream. The reasoning behind it is that a stream that passes its own declared length cannot be right. But `TooLarge` is documented with two meanings: the plain data pass the limit, or memory ran out. In the second case the stream is perfectly good, and we blame the package for a shortage on the machine.

Here is an example with values. A file has a stream of 700,000 bytes and a declared `plainSize` of 3,000,000, which is below the 4 MiB of `kPlainInMemory`. Today `declaredInMemory` is true and the limit is 3,000,000. If the 3,000,000 bytes cannot be allocated, the answer is `TooLarge`, the `declaredInMemory` test fires, and `extract` answers false. The user is then probably told that the installation package is damaged, and fetching it again does not help.

The way out already exists a few lines further up. An empty result from `extractInMemory` makes `extract` hand the stream, still held in `buffer_`, to `inflateToFile`, which works with fixed buffers and a work file. Today only a file without a declared length, or with one above the limit, takes that route. I want `TooLarge` to lead there in every case, so the same 700,000 bytes are inflated to the work file, and `extract` answers true if they unpack into exactly 3,000,000 bytes.

This does not make the check of the declared length weaker. `inflateToFile` receives `f.plainSize` as its bound, and its contract is that plain data of another length count as damaged and that no more than the declared length is written. A stream declared as 10 bytes that unpacks into 20 therefore still ends as false, with the target as it was. What differs is that it now passes through a work file first. If the disk has no room for that file, the caller gets the write error instead of false, and I accept that because the disk really is short of room then.

I would prefer to tell the two meanings of `TooLarge` apart, but `InflatedImage` has no value for it, and the decompressor is shared with other code. Inflating once more is also only wasteful for streams that are over-long or hit by the shortage, and both are rare. A sound file with enough memory takes the same path as before.

The second symptom is the read buffer. `readPiece` resizes `buffer_` to as much as `kStreamInMemory`, and a failed allocation leaves as `std::bad_alloc`. That is not the setup's `Exception`, so a step that catches only `Exception` does not report it. Yet the resize often asks for more than the stream needs: with a piece of 100 KB and 300 KB left in the file it wants 300 KB, purely to spare later resizes. Failing over a convenience is unnecessary.

So the sizing moves out of `readPiece` into a helper, `growBuffer`, which runs before each stream is read and answers the longest piece that the stream may be read in. It tries the roomy size first, then exactly what this stream needs, then half of that again and again, down to 16 KiB. The roomy first attempt is the size that the present code chooses, so nothing changes while memory suffices. Before allocating it gives the old buffer back, because its bytes are not needed between streams and the freed memory may be just what is missing.

For a stream of 2.5 MiB the present code asks for 1 MiB and passes on the `std::bad_alloc` if that fails. With `growBuffer`, the failed 1 MiB is followed by 512 KiB, and if that succeeds, the stream is read as five pieces of 512 KiB. With enough memory it is still 1 MiB, 1 MiB and 0.5 MiB. `data_` is read front to back either way, so the next stream starts in the right place.

The lower bound of 16 KiB needs a reason. Reading in ever smaller pieces would keep the loop alive on a machine where the inflating and writing can hardly succeed any more. If 16 KiB, or a shorter stream as a whole, cannot be allocated, the exception leaves `growBuffer` as it leaves `readPiece` today. I do not turn it into an `Exception` with a text, because the string table has no suitable entry that I know of, and calling it a short data file would be another false message.

Because `growBuffer` can answer less than the stream's size, the choice between the two branches in `extract` has to rest on that answer and no longer on `kStreamInMemory`. A stream of 600,000 bytes for which only 300,000 can be allocated must go through `nextPiece`, since there is no buffer that holds it whole. `nextPiece` then limits each piece to the same answer. Sizing before the first piece also keeps a machine in trouble from repeating the failed large allocations for each piece.

The overload that feeds `BackgroundInflater` has one more allocation, the copy of the bytes for the queue. Here something useful can be done before giving up: the queue holds copies of earlier streams, up to 2 MiB by default, and `waitAll` returns when they have gone on to the writer. So a failed copy waits for that and then tries once more. A second failure is passed on, because by then this side has nothing left to free.

That wait can also happen between `beginFile` and `endFile`. The inflater's thread counts as idle while it waits for its next job, so `waitAll` should return there although the file is still open. This still has to be checked against the inflater's loop, since a thread that did not count as idle inside a begun file would make the two wait for each other.

Tests should pin down the declared-length case first, because it needs no shortage. A stream that unpacks into more than it declares answers false, leaves an existing target unchanged and leaves no work file beside it, and the next file of the package still extracts correctly. The shortage itself needs a limit on the address space of a child process or an allocator that fails above a given size. With that, one file should unpack through the work file, and a 2.5 MiB stream should come out byte for byte from smaller pieces.

Some comments become false and have to follow. The description at the top says that `buffer_` only grows, whereas it can now end up smaller after a failed growth. The remark in `extract` about an empty result has to name the shortage as its second cause, and the remark in `extractInMemory` that passing a declared length means damage has to go. The signatures stay as they are, so callers compile as before.

@@ -2,9 +2,11 @@
  * Reads an installation package: the index setup.inf is parsed once, on first use, and the data
  * file setup.dat is consumed in one forward pass. After open, each file's stream must be extracted
  * or skipped in index order, because every call reads from the current position and the next
- * stream starts where the last one ended. All reads go through one reused buffer_, which only
- * grows. Numbers from the index pass through readNumber, which bounds them before use. Lengths are
- * checked against remaining() before anything is read.
+ * stream starts where the last one ended. All reads go through one reused buffer_, which
+ * growBuffer sizes once before each stream. When memory is short it stays smaller than wanted, and
+ * the stream passes in shorter pieces instead of failing. Numbers from the index pass through
+ * readNumber, which bounds them before use. Lengths are checked against remaining() before
+ * anything is read.
  */
 #include "install/Package.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "install/BackgroundInflater.h"
@@ -43,6 +46,50 @@
     // The second argument names the entry, for example "DATA/3".
     throw Exception(Messages::format(digits ? "PACKAGE_NUMBER_TOO_LARGE" : "PACKAGE_NOT_A_NUMBER",
                                      {inf, section + '/' + key}));
+}
+
+// The shortest piece in which a longer stream is read when memory is short. With less than that
+// there is no point in going on: inflating and writing need memory as well.
+constexpr qint64 kShortestPiece = 16 * 1024;
+
+// Makes buffer ready for a stream of streamSize bytes, where rest bytes of setup.dat (at least
+// streamSize) are still to be read. Answers the longest piece in which the stream may be read:
+// the whole stream, or Package::kStreamInMemory for a longer one, or less when memory is short.
+// What buffer held is lost when it has to grow. Raises std::bad_alloc when there is no memory for
+// kShortestPiece bytes, or for the whole of a stream shorter than that.
+qint64 growBuffer(QByteArray& buffer, qint64 streamSize, qint64 rest) {
+    const qint64 longest = qMin(streamSize, Package::kStreamInMemory);
+    if (buffer.size() >= longest) return longest;
+    // Given back first: the old bytes are no longer needed, and their memory may be what is
+    // missing for the new ones.
+    buffer.clear();
+    // The first try is large enough for later streams too. With 300 KB remaining and a stream of
+    // 100 KB it asks for 300 KB, so the following streams need no new buffer.
+    qint64 size = qMax(longest, qMin(rest, Package::kStreamInMemory));
+    for (;;) {
+        try {
+            buffer = QByteArray(size, Qt::Uninitialized);
+            return qMin(longest, size);
+        } catch (const std::bad_alloc&) {
+            if (size <= qMin(longest, kShortestPiece)) throw;
+        }
+        // Next comes what this stream needs, then half of it again and again: for 600 KB with
+        // 5 MB remaining the tries are 1 MiB, 600 KB, 300 KB, 150 KB and so on.
+        size = size > longest ? longest : qMax(kShortestPiece, size / 2);
+    }
+}
+
+// A copy of the first size bytes of buffer for the queue of inflater. When there is no memory for
+// it, waits until the queued streams have gone on to the writer, which frees their copies, and
+// tries once more. Raises std::bad_alloc when that fails too.
+QByteArray copyForQueue(const QByteArray& buffer, qint64 size, BackgroundInflater& inflater) {
+    try {
+        return QByteArray(buffer.constData(), size);
+    } catch (const std::bad_alloc&) {
+        // The second try stands outside the handler, so its exception passes on as it is.
+    }
+    inflater.waitAll();
+    return QByteArray(buffer.constData(), size);
 }
 
 QString withSlash(const QString& dir) {
@@ -160,17 +207,17 @@
 }
 
 bool Package::readPiece(qint64 size) {
-    // The buffer grows to the larger of size and the rest of the file, capped at kStreamInMemory.
-    // With 300 KB remaining and a 100 KB piece it becomes 300 KB, so later pieces need no resize.
-    if (buffer_.size() < size) buffer_.resize(qMax(size, qMin(kStreamInMemory, remaining())));
+    // The buffer is not resized here: size is never more than growBuffer answered for the stream.
     return data_.read(buffer_.data(), size) == size;
 }
 
 void Package::readStream(const PackageFile& f, const std::function<void(qint64)>& use) {
     if (f.size > remaining()) tooShort(f);
+    const qint64 longest = growBuffer(buffer_, f.size, remaining());
     for (qint64 left = f.size; left > 0;) {
-        // A 2.5 MiB stream passes as 1 MiB, 1 MiB and 0.5 MiB.
-        const qint64 piece = qMin(left, kStreamInMemory);
+        // A 2.5 MiB stream passes as 1 MiB, 1 MiB and 0.5 MiB, or as five pieces of 0.5 MiB when
+        // there is no memory for a buffer of 1 MiB.
+        const qint64 piece = qMin(left, longest);
         if (!readPiece(piece)) tooShort(f);
         use(piece);
         left -= piece;
@@ -184,11 +231,15 @@
     // this package.
     if (!decompressor_) decompressor_ = std::make_unique<ImageDecompressor>();
     if (!room_) room_ = std::make_unique<DiskRoom>();
-    if (f.size <= kStreamInMemory) {
+    // Equal to f.size only when the buffer holds the whole stream. A stream longer than
+    // kStreamInMemory, or one that memory has no room for, passes in pieces further down.
+    const qint64 longest = growBuffer(buffer_, f.size, remaining());
+    if (f.size <= longest) {
         if (!readPiece(f.size)) tooShort(f);
         const std::optional<bool> unpacked = extractInMemory(f, target);
-        // An empty result means the plain data exceed the in-memory limit; the stream already in
-        // buffer_ is then inflated to a work file instead.
+        // An empty result means the plain data exceed the in-memory limit or memory ran out for
+        // them; the stream already in buffer_ is then inflated to a work file instead, which
+        // needs no more memory than the decompressor's own buffers.
         if (unpacked) return *unpacked;
         const StoredImage result =
             decompressor_->inflateToFile(QByteArray::fromRawData(buffer_.constData(), f.size),
@@ -202,7 +253,7 @@
     // the stream for both the decompressor and the loop below.
     const auto nextPiece = [&](const char*& data, qint64& size) {
         if (left == 0) return false;
-        const qint64 piece = qMin(left, kStreamInMemory);
+        const qint64 piece = qMin(left, longest);
         if (!readPiece(piece)) tooShort(f);
         left -= piece;
         data = buffer_.constData();
@@ -223,12 +274,11 @@
 }
 
 std::optional<bool> Package::extractInMemory(const PackageFile& f, const QString& target) {
-    const bool declaredInMemory =
-        f.plainSize >= 0 && f.plainSize <= BackgroundInflater::kPlainInMemory;
-    // Without a declared length (plainSize -1), the limit is kPlainInMemory, and TooLarge gives an
-    // empty result. With a declared length within that limit, exceeding it means the stream is
-    // damaged.
-    const qint64 limit = declaredInMemory ? f.plainSize : BackgroundInflater::kPlainInMemory;
+    // The limit is the declared length, but never more than kPlainInMemory; without a declared
+    // length (plainSize -1) it is kPlainInMemory.
+    const qint64 limit =
+        f.plainSize >= 0 ? qMin<qint64>(f.plainSize, BackgroundInflater::kPlainInMemory)
+                         : BackgroundInflater::kPlainInMemory;
     QByteArray plain;
     switch (decompressor_->inflateInMemory(buffer_.constData(), f.size, limit, plain)) {
         case InflatedImage::Plain:
@@ -236,7 +286,9 @@
         case InflatedImage::Damaged:
             return false;
         case InflatedImage::TooLarge:
-            if (declaredInMemory) return false;
+            // Also the answer when memory ran out, so it proves no damage, not even where the
+            // limit is the declared length. The work file decides: inflateToFile gets the
+            // declared length too and answers Damaged when the stream really passes it.
             return std::nullopt;
     }
     // A plain length that differs from the declared one answers false before the target is opened,
@@ -254,17 +306,20 @@
 
 void Package::extract(const PackageFile& f, const QString& target, BackgroundInflater& inflater) {
     if (f.size > remaining()) tooShort(f);
-    if (f.size <= kStreamInMemory) {
+    // As in the other extract: a stream that the buffer cannot hold whole goes on in pieces.
+    if (f.size <= growBuffer(buffer_, f.size, remaining())) {
         if (!readPiece(f.size)) tooShort(f);
-        // The QByteArray constructor copies the bytes, because buffer_ is reused for the next file
-        // while the inflater's threads still work.
-        inflater.inflate(target, QByteArray(buffer_.constData(), f.size), f.plainSize);
+        // The bytes are copied, because buffer_ is reused for the next file while the inflater's
+        // threads still work.
+        inflater.inflate(target, copyForQueue(buffer_, f.size, inflater), f.plainSize);
         return;
     }
     // beginFile, the pieces and endFile must come in this order for the inflater to assemble the
     // one target.
     inflater.beginFile(target, f.plainSize);
-    readStream(f, [&](qint64 piece) { inflater.addPiece(QByteArray(buffer_.constData(), piece)); });
+    readStream(f, [&](qint64 piece) {
+        inflater.addPiece(copyForQueue(buffer_, piece, inflater));
+    });
     inflater.endFile();
 }
 
